The owner-only file tests leave two promises of `OwnerOnly.h` unchecked. `tightenIfPresent` is never called, so nothing shows that it removes the group's and others' permissions, keeps the owner's bits, the contents and the process's locks, or leaves a missing file missing. The promise that the process's umask stays unchanged is not checked either. The tests also restore the umask by hand, so a failed `ASSERT` leaks the test's umask into later tests. Please cover both promises, and make sure that each test puts the former umask back however it ends.

The header makes two promises that matter for private data and that these tests do not hold the code to. The first is about `tightenIfPresent`: it tightens an existing file and leaves a missing one missing. The second is that nothing in this module changes the process's umask, because started programs and the files of a vault elsewhere inherit it. A regression in either would pass unnoticed today.

The umask gap comes from how the tests handle it. Each of the three tests begins with `const mode_t saved = ::umask(022);` and later calls `::umask(saved);` as a plain statement. That second call returns the mask in force just before it, which is exactly the value that would show whether a function under test had altered it. The tests discard that value.

The same pattern has a second weakness. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the trailing `::umask(saved);` is skipped. If the developer's shell runs with 077, the rest of the test process then continues with 022. That can change the result of a later test which creates files, and the first failure then hides behind a second, misleading one.

Both problems have the same remedy: a small scope object that sets the mask in its constructor and restores it in its destructor. The destructor runs on every return path, including the one taken by a failed `ASSERT`. It is also the natural place to compare the value returned by `::umask` with the mask that the test set. `EXPECT_EQ` is allowed in a destructor, whereas the `ASSERT` macros are not, because they contain a return statement that the framework does not support there.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also restore the mask, but the tests use two suite names, `OwnerOnlyFolder` and `OwnerOnlyFile`, and `TEST` would have to become `TEST_F` with a fixture for each suite. A local object keeps the tests as they are and leaves the mask value visible at the top of each one. Copying the object has to be forbidden, since a copy would restore and check the mask twice.

Take a concrete case: suppose `makeOwnerOnlyFile` sets the umask to 077 and forgets to put it back. Under the present lines, `::umask(saved)` returns 077, nobody looks at it, and the test passes. With the scope object, the destructor compares 077 with 022 and the test fails with a message about the umask. The check has a limit, though: a function that changes the mask and restores it before returning still passes, because the test only sees the state at its end.

The folder test differs slightly from the other two. It restores the mask after the loop, before it creates `a file` and checks that a folder cannot be made there. With a scope object the mask of 022 stays in force until the test ends. That is harmless, because opening the file for writing works equally under 022, and the mask check then covers the refused call as well.

The lock test is the next gap. Its comment explains that closing any descriptor of a file drops every POSIX lock the process holds on it. The header applies that rule to the whole module, yet the loop only calls `makeOwnerOnlyFile`. The rule matters just as much for `tightenIfPresent`, which probably runs on database and journal files that SQLite may already have open. An implementation that opened the file and called `fchmod` on the descriptor would set the right mode and silently lose the lock.

I therefore put a function pointer into the existing `Case` struct and let the table name the function for each file. Both functions take a `const QString &` and return `Result<>`, so one pointer type fits them. The two present cases stay, with modes 0644 and 0600 and `makeOwnerOnlyFile`, and the same two modes are repeated for `tightenIfPresent` under other names. Each row uses its own file, so no row inherits a mode or a lock from another. This reuses the whole lock setup and its checks, where a second test would have to copy them.

The lock test only starts from 0644 and 0600, and both end at 0600. That cannot tell a function that clears the group's and others' bits from one that always sets 0600. The header says that tightening keeps the owner's permissions as they are, so a separate table for `tightenIfPresent` needs rows whose owner bits differ from read and write. A file at 0444 must end at 0400, and one at 0755 must end at 0700. A plain `chmod` to 0600 would fail both rows, while it would pass the rows starting at 0644, 0660 and 0600.

Each file in that table holds the text `kept` before the call, and the test reads it back afterwards. This pins down that tightening changes the mode and not the data, which would break if someone replaced the file by a new one. Reading back works even for the 0400 file, because the owner's read bit stays. The file is written and closed in an inner block before `::chmod` runs, so the data is flushed and no descriptor of the test stays open.

The last case is a path where no file exists. The header says a missing file is left missing, and I read that, together with the name `tightenIfPresent`, as a successful result. The test expects a value and then expects that `QFile::exists` is false. The second check separates this function from `makeOwnerOnlyFile`, which creates an empty file for the same input. I keep the missing path directly inside the temporary folder, because the header does not say what happens when a parent folder is missing too.

Nothing outside the tests has to change. The assertions already present stay as they are, and the new ones rest on what the header states. `Result` arrives through `OwnerOnly.h`, and the calls for modes and files are ones the tests already use, apart from `QFile::write` and `QFile::exists`, which belong to a class that is already included. The temporary folder is declared after the scope object, so it is removed first and the mask is restored last.

@@ -21,6 +21,26 @@
     return status.st_mode & 07777;
 }
 
+// Sets the umask for one test and puts the former one back however the test
+// ends, a failed ASSERT included. No function under test may change the
+// umask: it must still be the test's own by then.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_mask(mask)
+        , m_former(::umask(mask))
+    {
+    }
+    ~UmaskScope() { EXPECT_EQ(::umask(m_former), m_mask) << "the umask was changed during the test"; }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_mask;
+    const mode_t m_former;
+};
+
 struct FolderCase {
     const char *name;
     int before;   // -1: missing, with its parent
@@ -29,7 +49,7 @@
 
 TEST(OwnerOnlyFolder, IsMadeOrTightenedForItsOwnerAlone)
 {
-    const mode_t saved = ::umask(022);
+    const UmaskScope umaskScope(022);
     QTemporaryDir dir;
     const FolderCase cases[] = {
         {"new/com.nubro.corvik-note", -1, 0700},
@@ -49,7 +69,6 @@
         EXPECT_TRUE(made.has_value()) << c.name << ": " << qPrintable(made.error());
         EXPECT_EQ(modeOf(path), c.after) << c.name;
     }
-    ::umask(saved);
 
     const QString file = dir.filePath(QStringLiteral("a file"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
@@ -71,7 +90,7 @@
 
 TEST(OwnerOnlyFile, IsCreatedWholeOrAnExistingFileIsKept)
 {
-    const mode_t saved = ::umask(022);
+    const UmaskScope umaskScope(022);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("secret.key"));
     ASSERT_TRUE(createOwnerOnlyFile(path, "first").has_value());
@@ -87,20 +106,26 @@
     const auto refused = createOwnerOnlyFile(nowhere, "x");
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().startsWith(QStringLiteral("cannot create ") + nowhere)) << qPrintable(refused.error());
-    ::umask(saved);
 }
 
 // Closing any descriptor of a file drops every POSIX lock the process holds
 // on it: making a locked file private must not open it.
 TEST(OwnerOnlyFile, MakingALockedFilePrivateKeepsTheLock)
 {
-    const mode_t saved = ::umask(022);
+    const UmaskScope umaskScope(022);
     QTemporaryDir dir;
     struct Case {
         const char *name;
         mode_t before;
+        Result<> (*makePrivate)(const QString &path);
     };
-    for (const Case &c : {Case{"shared.db", 0644}, Case{"private.db", 0600}}) {
+    const Case cases[] = {
+        {"shared.db", 0644, makeOwnerOnlyFile},
+        {"private.db", 0600, makeOwnerOnlyFile},
+        {"shared.db-wal", 0644, tightenIfPresent},
+        {"private.db-wal", 0600, tightenIfPresent},
+    };
+    for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -112,7 +137,7 @@
         lock.l_len = kSqliteSharedSize;
         ASSERT_EQ(::fcntl(file.handle(), F_SETLK, &lock), 0);
         ASSERT_TRUE(holdsReadLock(path)) << c.name;
-        const auto made = makeOwnerOnlyFile(path);
+        const auto made = c.makePrivate(path);
         EXPECT_TRUE(made.has_value()) << c.name << ": " << qPrintable(made.error());
         EXPECT_EQ(modeOf(path), mode_t(0600)) << c.name;
         EXPECT_TRUE(holdsReadLock(path)) << c.name;
@@ -122,7 +147,42 @@
     ASSERT_TRUE(makeOwnerOnlyFile(fresh).has_value());
     EXPECT_EQ(modeOf(fresh), mode_t(0600));
     EXPECT_EQ(contentsOf(fresh), QByteArray());
-    ::umask(saved);
+}
+
+TEST(OwnerOnlyFile, IsTightenedWhenPresentAndLeftMissingOtherwise)
+{
+    const UmaskScope umaskScope(022);
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        mode_t before;
+        mode_t after;
+    };
+    const Case cases[] = {
+        {"shared", 0644, 0600},
+        {"group", 0660, 0600},
+        {"read-only", 0444, 0400},
+        {"executable", 0755, 0700},
+        {"private", 0600, 0600},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("kept"), 4);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.before), 0);
+        const auto tightened = tightenIfPresent(path);
+        EXPECT_TRUE(tightened.has_value()) << c.name << ": " << qPrintable(tightened.error());
+        EXPECT_EQ(modeOf(path), c.after) << c.name;
+        EXPECT_EQ(contentsOf(path), QByteArray("kept")) << c.name;
+    }
+
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const auto left = tightenIfPresent(missing);
+    EXPECT_TRUE(left.has_value()) << qPrintable(left.error());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
